Two of the video tests, the one on repeats and chosen frames and the one on the progress bar, each spell out the same setup: writing the frames, naming the video and running a full ffmpeg command. Their expectations depend on the ten frames a second set in that command. State this setup once for both tests, with the same videos and checks as today, so the two cannot drift apart.

RepeatsAndTheFramesChosen and TheProgressBarShowsTheVideosTime both open with the same steps. They make two temporary directories, call WriteFrames into one, build the path of play.mkv in the other, and pass Shell an ffmpeg command that reads frame%03d.png at -framerate 10. Only two things differ. The first test writes each frame twice and codes with "-c:v ffv1 -pix_fmt gray", while the second writes each frame once and codes with "-c:v ffv1". Those differences are what a reader needs to see, and today they sit inside a long concatenated string.

The duplication matters because the frame rate is part of what the tests expect. One test chooses frames by number or by time, and the other looks for "] 00:00:00 of 00:00:02" in the progress output. If the rate or the frame pattern changed in one command and not in the other, the two tests would silently be working on different kinds of video. I therefore want a single function, WriteVideo, that takes the directory, ffmpeg's options and the twice flag, and returns the path of the video as a string, which is the form both tests already use.

A narrower helper that only wraps the Shell call would still leave each test creating the frames directory and calling WriteFrames. Neither test uses the frames once the video exists, so WriteVideo can own that directory as a local TempDir. A test fixture is another possibility, but the options and the flag differ per test, so it would need a parameterised method anyway. I keep the codec in the options argument rather than fixing it inside the function, so that each call shows the whole coding it asks for.

The commands come out the same. For the repeats test, the present lines put " -c:v ffv1 -pix_fmt gray " between the frame pattern and the video path. The new function joins a space, the options "-c:v ffv1 -pix_fmt gray" and another space, which gives the same text. For the progress test, the options "-c:v ffv1" likewise give " -c:v ffv1 " before the path. The twice argument defaults to false, as it does for WriteFrames, so the progress test still gets each frame once, and the repeats test passes true explicitly.

Lifetimes need one check. The frames directory now disappears when WriteVideo returns, but Shell runs the command through std::system, which waits for ffmpeg to finish, and the video is written to the caller's directory, which lives for the whole test. Failure handling also stays as it is: a fatal assertion in Shell leaves only Shell, so the test still carries on to the rip after a failed ffmpeg run, just as it does now. No new test is needed, because the two existing tests exercise both values of twice and both sets of options.

@@ -85,14 +85,24 @@
     }
 }
 
+// The frames of a session of play as the video play.mkv in `directory`, ten
+// frames a second, coded with ffmpeg's `options`; each frame twice in a row
+// when `twice`. Returns the video's path.
+std::string WriteVideo(const fs::path& directory, const std::string& options,
+                       bool twice = false) {
+    TempDir frames;
+    WriteFrames(frames.Path(), twice);
+    const std::string video = (directory / "play.mkv").string();
+    Shell("ffmpeg -loglevel error -framerate 10 -i " + (frames / "frame%03d.png").string() + " " +
+          options + " " + video);
+    return video;
+}
+
 // Each frame shown twice: the second is a repeat; and --from, --to and
 // --every choose the frames by number or by time.
 TEST(VideoTest, RepeatsAndTheFramesChosen) {
-    TempDir frames, work;
-    WriteFrames(frames.Path(), true);
-    const std::string video = (work / "play.mkv").string();
-    Shell("ffmpeg -loglevel error -framerate 10 -i " + (frames / "frame%03d.png").string() +
-          " -c:v ffv1 -pix_fmt gray " + video);
+    TempDir work;
+    const std::string video = WriteVideo(work.Path(), "-c:v ffv1 -pix_fmt gray", true);
     struct Case {
         std::vector<std::string> options;
         std::size_t lines;  // frames ripped or repeats
@@ -124,11 +134,8 @@
 // A terminal's progress bar shows the video's time and length (drawn at its
 // first frame, and then ten times a second), not files.
 TEST(VideoTest, TheProgressBarShowsTheVideosTime) {
-    TempDir frames, work;
-    WriteFrames(frames.Path());
-    const std::string video = (work / "play.mkv").string();
-    Shell("ffmpeg -loglevel error -framerate 10 -i " + (frames / "frame%03d.png").string() +
-          " -c:v ffv1 " + video);
+    TempDir work;
+    const std::string video = WriteVideo(work.Path(), "-c:v ffv1");
     const auto run = RipInProcess({"-C", work.Path().string(), video}, true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("] 00:00:00 of 00:00:02"), std::string::npos) << run.err;
